The route list tells the user how long each road is, but not where along the route that road begins. To learn how far the third or tenth road is from the start, the user has to add up the lengths of the rows above it. The goal row gives no distance at all. Each segment row with some route length behind it should also show its distance from the start, as an additional text. The existing texts, the icons, the order of the rows and the place a tapped row leads to should stay as they are.

The loop in FillList turns each RouteSegment into one list row with two texts. The first and the last segment show their name and the area they lie in. Every segment between them shows its road name and its own length in the form "[%0.2f km]". Each row is composed on its own, and the loop carries no figure over from one segment to the next.

That is the cause of the gap. The position of a road along the route depends on all the segments before it, and no row mentions them. The information is already there, because each segment has its lengthMetres and the loop visits the segments in route order. What is missing is a running sum and a place in the row to show it.

Take a route of four segments: a start of length 0, a road of 1500 metres, a road of 2300 metres, and the goal. Today the two roads read "[1.50 km]" and "[2.30 km]", and the goal reads only its name and area. Nothing says that the second road begins 1.50 km from the start, or that the goal lies at 3.80 km. With four rows that sum is easy, but with forty rows nobody does it.

With the running sum, the same route keeps those texts, and two rows gain a third one. The second road reads "출발지에서 1.50 km" and the goal reads "출발지에서 3.80 km". The start and the first road gain nothing, because the sum is still 0 when they are composed, and a text of 0.00 km there would be noise.

The sum has to grow after a row is added, not before. A row then counts only the segments above it, which is the distance at which its own road begins. If the sum grew first, the first road would claim 1.50 km, which is where it ends, and that would sit badly beside its own length. For the goal, the same rule gives the length of everything before it.

I sum every segment's lengthMetres, including that of the start segment. The start record probably has length 0, but I do not rely on that. If it were 200 metres, the first road would read "출발지에서 0.20 km", which is right, because those metres then precede it. Treating the first segment specially would lose them.

For the goal row I could take the route's total length from its summary instead of the sum. I prefer the sum, because the figures then follow from the rows above them and the list agrees with itself. The total comes separately from the server, so the two may differ slightly through rounding. That is worth a look with a real route, but a goal row that contradicts the rows above it would be worse.

The new figure could also go into the second text, behind the bracketed length. That would change a string which exists today, and on the goal row it would mix a distance into an area name. CListLayer already has an AddItem overload with three texts, so the figure gets a text of its own and the first two stay exactly as they are. How the row drawing places a third text on this page still has to be checked on the device.

For rows without the figure I keep calling the overload with two texts. The stored item treats a null text as absent, but the declaration of the longer overload does not say whether it accepts a null argument. An empty string might be stored as a present but blank text. Choosing the overload by whether the third text is empty avoids both questions, and the start row is added through the same call as today.

The loop body already does several jobs: it chooses between end and road, builds two texts, picks an icon frame, stores a record and adds the row. Adding a third text and a sum to it would make it hard to follow. I therefore move the composition into two functions in the anonymous namespace, EndRow and RoadRow, which return a small SegmentRow value. The loop keeps what really depends on order: the records, the row values and the sum. Free functions also mean that the class declaration does not change.

The moved code must behave as it does now. EndRow still asks for the area name with a buffer of 64 units, and it still gives frame 1 when the name equals kGoalName and frame 0 otherwise. RoadRow still leaves out the bracketed places when both fromName and toName are empty, and it still maps kind 3 to frame 2, kind 4 to frame 3 and any other kind to frame 4. The icon frame is still set only when the list returns an index of 0 or more.

The link between rows and records needs the same care. The record is pushed before the row is added, and the row's value is the number of records after that push, so the first row carries 1. I leave that order alone and pass the same value to the new function. A tap on a row therefore finds the same point as before. The sum is a local variable of FillList, so a second visit to the screen starts again from 0.

Precision is not a concern. The sum is a double in metres and is scaled by 0.001 only when the text is made, so rounded figures are never added together. A distance of 4 metres reads 0.00 km, just as a road of that length already does in its own text. A route with fewer than two segments returns before the loop with its via road rows, so it gains no new text.

A test should fill the list from a route with segment lengths 0, 1500, 2300 and 0, and then read the stored items. The third text should be absent on the first two rows, "출발지에서 1.50 km" on the third row and "출발지에서 3.80 km" on the fourth. It should also pin the unchanged parts: the first two texts, the icon frames and the values 1 to 4. A second case with a start length of 200 should give the first road "출발지에서 0.20 km", which fixes the rule that the start's own length counts.

@@ -2,10 +2,13 @@
  * Turns the route held by the route planner into list rows, and a chosen row back into a map
  * position. OnEnter finds the list layer, empties it and calls FillList, which stores one place
  * record for each segment row. Such a row carries its record's index plus one, and OnCommand
- * follows that value back to the record. Hide drops rows and records together, so the two stay in
- * step.
+ * follows that value back to the record. A segment row with some of the route behind it also shows
+ * its distance from the start, summed from the segments above it. Hide drops rows and records
+ * together, so the two stay in step.
  */
 #include "screens/RouteInfo.h"
+
+#include <string>
 
 #include "ceplat/Text.h"
 #include "ceplat/Thread.h"
@@ -27,6 +30,52 @@
   size_t n = 0;
   while (n < N && text[n]) ++n;
   return std::u16string(text, n);
+}
+
+// What one segment row shows.
+struct SegmentRow {
+  std::u16string first;
+  std::u16string second;
+  std::u16string third;  // empty: the row has no third text
+  int32_t frame = 0;     // frame of the list's icon strip
+};
+
+// The first or the last segment: its name and the area it lies in.
+SegmentRow EndRow(const RouteSegment& s, const ScreenContext& ctx) {
+  SegmentRow row;
+  row.first = Field(s.name);
+  char16_t area[64] = {};
+  ctx.dal.GetAreaName(MapPoint{s.x, s.y}, area, 64);
+  row.second = area;
+  row.frame = row.first == kGoalName ? 1 : 0;  // "출발지" and any other end name: 0
+  return row;
+}
+
+// A road between the two ends: its name with the places it joins, and its own length.
+SegmentRow RoadRow(const RouteSegment& s) {
+  SegmentRow row;
+  const std::u16string name = Field(s.name), from = Field(s.fromName), to = Field(s.toName);
+  row.first = from.empty() && to.empty()
+                  ? name
+                  : ceplat::FormatString(u"%s (%s~%s)", name.c_str(), from.c_str(), to.c_str());
+  row.second = ceplat::FormatString(u"[%0.2f km]", s.lengthMetres * 0.001);
+  row.frame = s.kind == 3 ? 2 : (s.kind == 4 ? 3 : 4);
+  return row;
+}
+
+// The distance from the start to a row's segment; empty while nothing lies behind it.
+std::u16string FromStart(double metres) {
+  if (metres <= 0) return std::u16string();
+  return ceplat::FormatString(u"출발지에서 %0.2f km", metres * 0.001);
+}
+
+// Adds the row with its icon. A row without a third text goes through the two-text overload, so
+// the list stores no blank text for it.
+void AddSegmentRow(CListLayer* list, const SegmentRow& row, uint32_t value) {
+  const int32_t index = row.third.empty()
+                            ? list->AddItem(row.first.c_str(), row.second.c_str(), value)
+                            : list->AddItem(row.first.c_str(), row.second.c_str(), row.third.c_str(), value);
+  if (index >= 0) list->SetItemIconFrame(index, row.frame);
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // Appends to the records without clearing them, so FreeListItems has to run first or the row
-// values would no longer start at 1.
+// values would no longer start at 1. EndRow and RoadRow compose a segment's own texts; what depends
+// on the order of the segments, the records and the distance from the start, is kept here.
 void RouteInfo::FillList() {
   if (!list || !ctx.route) return;
   const HeldRoute& route = ctx.route->route;
@@ -95,24 +145,12 @@
   }
   places.reserve(static_cast<size_t>(count));
   list->SetItemCount(count);
+  double travelledMetres = 0;
   for (int32_t i = 0; i < count; ++i) {
     const RouteSegment& s = route.segments[static_cast<size_t>(i)];
-    const std::u16string name = Field(s.name);
-    std::u16string first, second;
-    int32_t frame = 0;
-    if (i == 0 || i == count - 1) {
-      first = name;
-      char16_t area[64] = {};
-      ctx.dal.GetAreaName(MapPoint{s.x, s.y}, area, 64);
-      second = area;
-      frame = name == kGoalName ? 1 : 0;  // "출발지" and any other end name: 0
-    } else {
-      const std::u16string from = Field(s.fromName), to = Field(s.toName);
-      first = from.empty() && to.empty() ? name
-                                         : ceplat::FormatString(u"%s (%s~%s)", name.c_str(), from.c_str(), to.c_str());
-      second = ceplat::FormatString(u"[%0.2f km]", s.lengthMetres * 0.001);
-      frame = s.kind == 3 ? 2 : (s.kind == 4 ? 3 : 4);
-    }
+    const bool isEnd = i == 0 || i == count - 1;
+    SegmentRow row = isEnd ? EndRow(s, ctx) : RoadRow(s);
+    row.third = FromStart(travelledMetres);
     PlaceRecord place;
     PlaceRecord::Clear(&place);
     place.x = s.x;
@@ -120,8 +158,10 @@
     places.push_back(place);
     // The size is taken after the push, so the first row gets 1 and 0 stays free for rows without
     // a record.
-    const int32_t index = list->AddItem(first.c_str(), second.c_str(), static_cast<uint32_t>(places.size()));
-    if (index >= 0) list->SetItemIconFrame(index, frame);
+    AddSegmentRow(list, row, static_cast<uint32_t>(places.size()));
+    // Grows after the row is added, so a row counts only the segments above it: the distance at
+    // which its own road begins.
+    travelledMetres += s.lengthMetres;
   }
 }
 
